Several record and measurement tests do not fail cleanly when a figure or key they check is absent. The check that a failed run has no rate even passes if the record omits the rate altogether. In other places the tests go on to index a missing key or dereference an empty summary, which is undefined behaviour and can take the whole test program down. An absent key or figure should appear as an ordinary failed check, with missing record keys named. The layout test should also cover the runs of one copy alone, which it currently only counts.

The weakness I want to fix is what these tests do on the day something they check disappears. With a correct program they all pass, but a test earns its keep when the program is wrong. Here some of them would then pass anyway, and others would run into undefined behaviour instead of reporting a failure.

The clearest false pass is the last check of the failed-copy test. It calls `runner::record_of(m)`, which returns a non-const `json` temporary, and indexes it with `["runs"][0]["rate"]` before asking `is_null()`. In nlohmann::json the non-const `operator[]` inserts a missing key with a null value. If `record_of` leaves `rate` out of a run, the lookup therefore creates it as null and the check passes. A null rate is documented as a value in its own right, so "null" and "absent" must not look the same.

The const lookups have the opposite problem. `record` in the values test is a `const json`, and so is `copy` in the failed-copy test. For a const object, `operator[]` with an absent key has undefined behaviour; the library only guards it with an assertion. A renamed key such as `processors` under `host` could thus abort the program, or read invalid memory when assertions are off, and the tests after it would never report.

The layout test looks protected against this, but it is not. `expect_layout` uses `ASSERT_TRUE` on `contains`, and its comment says that the assertion leaves only the helper while the calling test goes on. What the test does next is `run["copies"].size()` on that same const value. The helper discovers that the key is missing and the caller then indexes it regardless.

Take a run object without `copies`. Under the present code the helper records the failure for `run/copies` and returns, skipping whatever keys follow in the table. The test then evaluates `run["copies"]` on the const object, which is undefined. Under the new code the helper reports `runs/copies is missing`, continues with the remaining keys and returns false, and the loop moves on to the next run without touching `copies`.

For this I let `expect_layout` return whether every listed key was there with its listed type. The caller needs exactly that fact before it indexes anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would end the test at the first bad run and still hide later missing keys. Reporting with `ADD_FAILURE` and carrying on gives a fuller picture from a single run of the tests.

The helper still ignores keys that are in the record but not in its table, and I leave that alone. Whether the record carries anything beyond the listed keys still has to be checked, and rejecting extra keys is a different decision from noticing missing ones.

For individual values I add a small `expect_value` that takes the record, a JSON pointer and the expected value. It first asks `contains`, reports the pointer as missing if the answer is no, and otherwise compares with `EXPECT_EQ`. Using `at()` everywhere would be shorter, since it throws for a missing key and the test framework turns the exception into a failure. However, the exception ends the test at that point, so one renamed key would hide every later figure.

Comparing through `json` values keeps the meaning of the present checks. An expected `8` or `1700.0` becomes a number, `"GNU"` a string, and `nullptr` a null that equals only a null. For `/runs/0/rate` in the failed-copy test, a record with the key set to null passes both before and after. A record without the key passes today and fails under the new check with `/runs/0/rate is missing`. JSON pointers also reach into arrays, so an index such as `/problems/0` beyond the end is reported in the same way.

In the failed-copy test I then build the record once and hold it as a const value. That removes the second call to `record_of` and the need for the comment about a dangling reference. The paths start at the whole record, so a failure message identifies the run and copy as well as the key.

The layout test also asserts that `single_runs` has three entries and then never looks inside them. Its own comment says that sizes are asserted because the loops would otherwise pass without a check, yet no loop covers that array. I run both arrays through the same loops, expecting two copies in each run of `runs` and one in each run of `single_runs`. A copy alone has no overlap, and the run layout allows null there, so the same table should suit both.

The measurement tests have the same fault in C++ form. `summary()`, `single_summary()` and `scaling_efficiency()` return `std::optional`, and the tests dereference the results directly. If `single_summary()` came back empty, `m.single_summary()->median` would be undefined rather than a failed comparison with 950 or 925. I store each result and use `ASSERT_TRUE` on `has_value()` before reading it. An assertion that ends the test is right here, because without the figure there is nothing to compare.

The expected figures do not move: the median of 1700, the spread of 300 / 1700, the 950 and 925 for one copy alone, and the efficiency of 1700 / 1900 are all kept. So are the record values, including the second-pass start of 12.6 and the overlap of 0.95 and 0.97. Since the file now spells `std::optional` itself, it includes `<optional>` directly instead of relying on another header for it.

There is no separate test for the helpers, because a deliberately failing check inside the suite would need extra machinery for little gain. What matters is that the existing tests pin down both halves of the contract: a nullable key such as `/counts/seconds` or `/runs/0/copies/1/signal` has to be present, and it has to be null in these cases. Nothing outside the tests is affected, as the helpers sit beside the tests that use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "runner/compare.h"
 #include "runner/measurement.h"
@@ -87,12 +88,20 @@
     // One rate for each run, in the order of the runs and with equal ones kept: dropping the
     // second 1700 would move the median to 1850.
     EXPECT_EQ(m.rates(), (std::vector<double>{1700, 1700, 2000}));
-    EXPECT_DOUBLE_EQ(m.summary()->median, 1700);
-    EXPECT_DOUBLE_EQ(m.summary()->percent, 300.0 / 1700 * 100);
-    EXPECT_DOUBLE_EQ(m.single_summary()->median, 950);
+    // Each figure may be absent, and reading an absent one is undefined, so its presence is
+    // asserted first.
+    const std::optional<runner::Spread> together = m.summary();
+    ASSERT_TRUE(together.has_value());
+    EXPECT_DOUBLE_EQ(together->median, 1700);
+    EXPECT_DOUBLE_EQ(together->percent, 300.0 / 1700 * 100);
+    const std::optional<runner::Spread> alone = m.single_summary();
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_DOUBLE_EQ(alone->median, 950);
     // The efficiency sets median against median, so the 2000 of the third run and the 1000 of one
     // copy alone do not enter: 1700 / 1900 is about 0.895.
-    EXPECT_DOUBLE_EQ(*m.scaling_efficiency(), 1700.0 / 1900);
+    const std::optional<double> efficiency = m.scaling_efficiency();
+    ASSERT_TRUE(efficiency.has_value());
+    EXPECT_DOUBLE_EQ(*efficiency, 1700.0 / 1900);
     EXPECT_TRUE(m.valid());
 }
 
@@ -116,7 +125,9 @@
     // counted, the median of 900, 3636.36 and 950 would still be 950; the 925 shows that it was
     // left out and that two rates give their mean.
     m.single_runs[1] = run_of({copy_of("complete_warning.dmorv32", 2, 3636.36, 0)});
-    EXPECT_DOUBLE_EQ(m.single_summary()->median, 925);  // of 900 and 950
+    const std::optional<runner::Spread> alone = m.single_summary();
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_DOUBLE_EQ(alone->median, 925);  // of 900 and 950
     EXPECT_FALSE(m.valid());
 }
 
@@ -198,86 +209,114 @@
     return false;
 }
 
+// Checks that every listed key is there with its type. The result says whether that held: only then
+// may the caller index the value by those keys.
 template <std::size_t N>
-void expect_layout(const json& value, const std::pair<const char*, const char*> (&keys)[N], const std::string& where) {
+bool expect_layout(const json& value, const std::pair<const char*, const char*> (&keys)[N], const std::string& where) {
+    bool complete = true;
     // This looks for the listed keys and does not notice additional ones in the record.
     for (const auto& [pointer, type] : keys) {
         const json::json_pointer at(pointer);
-        // The value is const, so indexing cannot create a missing key; the assertion leaves before
-        // that is tried. It leaves this helper only, and the calling test goes on.
-        ASSERT_TRUE(value.contains(at)) << where << pointer;
-        EXPECT_TRUE(has_type(value[at], type)) << where << pointer << " is " << value[at].type_name();
-    }
+        // The value is const, so indexing a missing key would be undefined. The key is reported
+        // instead, and the loop goes on so that one missing key does not hide another.
+        if (!value.contains(at)) {
+            ADD_FAILURE() << where << pointer << " is missing";
+            complete = false;
+            continue;
+        }
+        if (!has_type(value[at], type)) {
+            ADD_FAILURE() << where << pointer << " is " << value[at].type_name() << ", not " << type;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Checks the value at `pointer`, null included. A missing key fails by name and is not taken for a
+// null, which indexing a record that is not const would make of it.
+void expect_value(const json& record, const std::string& pointer, const json& expected) {
+    const json::json_pointer at(pointer);
+    if (!record.contains(at)) {
+        ADD_FAILURE() << pointer << " is missing";
+        return;
+    }
+    EXPECT_EQ(record[at], expected) << pointer;
 }
 
 TEST(Record, EveryKeyOfTheLayoutWithItsType) {
     // Written out and parsed again, so that the types are those a reader of the file gets. A NaN,
     // for example, is a number in memory but is dumped as null.
     const json record = json::parse(runner::record_of(two_copies()).dump());
-    expect_layout(record, layout, "");
-    // The sizes are asserted first because the loops below would pass without a single check on
-    // empty arrays.
-    ASSERT_EQ(record["runs"].size(), 3u);
-    ASSERT_EQ(record["single_runs"].size(), 3u);
-    for (const json& run : record["runs"]) {
-        expect_layout(run, run_layout, "run");
-        ASSERT_EQ(run["copies"].size(), 2u);
-        for (const json& copy : run["copies"]) {
-            expect_layout(copy, copy_layout, "copy");
-            ASSERT_EQ(copy["passes"].size(), 2u);
-            for (const json& pass : copy["passes"]) expect_layout(pass, pass_layout, "pass");
+    if (!expect_layout(record, layout, "")) return;
+    // The runs of the copies together and those of one copy alone share a layout and differ in the
+    // number of copies.
+    const std::pair<const char*, std::size_t> groups[] = {{"runs", 2}, {"single_runs", 1}};
+    for (const auto& [group, copies] : groups) {
+        const std::string where = group;
+        // The sizes are asserted first because the loops below would pass without a single check on
+        // empty arrays.
+        ASSERT_EQ(record[group].size(), 3u) << where;
+        for (const json& run : record[group]) {
+            // A run or a copy that lacks a key has failed by now and is not looked into further.
+            if (!expect_layout(run, run_layout, where)) continue;
+            ASSERT_EQ(run["copies"].size(), copies) << where;
+            for (const json& copy : run["copies"]) {
+                if (!expect_layout(copy, copy_layout, where + "/copies")) continue;
+                ASSERT_EQ(copy["passes"].size(), 2u) << where;
+                for (const json& pass : copy["passes"]) expect_layout(pass, pass_layout, where + "/copies/passes");
+            }
         }
     }
 }
 
 TEST(Record, TheValuesOfTheMeasurement) {
     const json record = runner::record_of(two_copies());
-    EXPECT_EQ(record["layout"], "dmorv-run record");
-    EXPECT_EQ(record["layout_version"], 1);
-    EXPECT_EQ(record["host"]["processors"], 8);
-    EXPECT_EQ(record["program"]["build"]["compiler"], "GNU");
-    EXPECT_EQ(record["counts"]["inner"], 10);
+    expect_value(record, "/layout", "dmorv-run record");
+    expect_value(record, "/layout_version", 1);
+    expect_value(record, "/host/processors", 8);
+    expect_value(record, "/program/build/compiler", "GNU");
+    expect_value(record, "/counts/inner", 10);
     // The counts were given and no target time was set, which the record shows as null and not as
     // 0.
-    EXPECT_TRUE(record["counts"]["seconds"].is_null());
-    EXPECT_EQ(record["summary"]["median"], 1700.0);
-    EXPECT_EQ(record["summary"]["largest"], 2000.0);
-    EXPECT_EQ(record["summary"]["valid_runs"], 3);
-    EXPECT_EQ(record["summary"]["single"]["median"], 950.0);
+    expect_value(record, "/counts/seconds", nullptr);
+    expect_value(record, "/summary/median", 1700.0);
+    expect_value(record, "/summary/largest", 2000.0);
+    expect_value(record, "/summary/valid_runs", 3);
+    expect_value(record, "/summary/single/median", 950.0);
     // The second copy of the first run: processor 5, a rate of 900 and a start of 0.1.
-    const json& copy = record["runs"][0]["copies"][1];
-    EXPECT_EQ(copy["processor"], 5);
-    EXPECT_EQ(copy["status"], 0);
-    EXPECT_TRUE(copy["signal"].is_null());
-    EXPECT_EQ(copy["passes"][0]["seconds"], 12.0);
+    const std::string copy = "/runs/0/copies/1";
+    expect_value(record, copy + "/processor", 5);
+    expect_value(record, copy + "/status", 0);
+    expect_value(record, copy + "/signal", nullptr);
+    expect_value(record, copy + "/passes/0/seconds", 12.0);
     // The rate is the figure the report shows, already rounded to two places, not 5000 / 12 worked
     // out again.
-    EXPECT_EQ(copy["passes"][0]["rate"], 416.67);
+    expect_value(record, copy + "/passes/0/rate", 416.67);
     // The second pass doubles the inner count, 2 x 10.
-    EXPECT_EQ(copy["passes"][1]["inner"], 20);
-    EXPECT_EQ(copy["passes"][1]["rate"], 900.0);
+    expect_value(record, copy + "/passes/1/inner", 20);
+    expect_value(record, copy + "/passes/1/rate", 900.0);
     // The start of 0.1 and the 12.5 that copy_of adds.
-    EXPECT_EQ(copy["passes"][1]["started"], 12.6);
+    expect_value(record, copy + "/passes/1/started", 12.6);
     // The first time less twice itself: 12 - 2 x 12.
-    EXPECT_EQ(copy["summary"]["time_error"], -12.0);
-    EXPECT_EQ(record["runs"][0]["rate"], 1700.0);
-    EXPECT_EQ(record["runs"][0]["overlap"], json::array({0.95, 0.97}));
+    expect_value(record, copy + "/summary/time_error", -12.0);
+    expect_value(record, "/runs/0/rate", 1700.0);
+    expect_value(record, "/runs/0/overlap", json::array({0.95, 0.97}));
 }
 
 TEST(Record, AFailedCopyKeepsItsFailureAndProblems) {
     runner::Measurement m = two_copies();
     m.runs[0].copies[1] = copy_of("checked_overflow.dmorv", 5, 0, 0);
-    // Held by value: record_of returns a temporary, and a reference into it would dangle after
-    // this statement.
-    const json copy = runner::record_of(m)["runs"][0]["copies"][1];
-    EXPECT_FALSE(copy["valid"].get<bool>());
-    EXPECT_EQ(copy["failure"]["code"], "F6099");
-    EXPECT_EQ(copy["failure"]["position"], "DMORV.CPP(98)");
+    const json record = runner::record_of(m);
+    const std::string copy = "/runs/0/copies/1";
+    expect_value(record, copy + "/valid", false);
+    expect_value(record, copy + "/failure/code", "F6099");
+    expect_value(record, copy + "/failure/position", "DMORV.CPP(98)");
     // The way the program ended comes first in the list, before what is wrong with its report.
-    EXPECT_EQ(copy["problems"][0], "exit status 1");
-    EXPECT_TRUE(copy["summary"].is_null());
-    // The other copy's 800 is still in the record, but the run as a whole has no rate.
-    EXPECT_TRUE(runner::record_of(m)["runs"][0]["rate"].is_null());
+    expect_value(record, copy + "/problems/0", "exit status 1");
+    expect_value(record, copy + "/summary", nullptr);
+    // The other copy's 800 is still in the record, but the run as a whole has no rate: the key is
+    // there and holds null.
+    expect_value(record, "/runs/0/rate", nullptr);
 }
 
 TEST(Record, CompareReadsTheSummaryBackAndRefusesWhatIsNotARecord) {
